The launch test covers only an empty log, a FIFO and a link to root's file at the log path, and it never looks at where the server's output ends up. A start that truncated an existing log, lost standard error or failed to fall back to /dev/null would go unnoticed. Please cover a log with earlier lines, one the user may not write, a link to a missing file, a folder and no log path, and check where standard output and error go in every case. The FIFO should belong to the server's user, so that its rights do not hide a blocking open.

The test prepares one of three things at the log path, starts a shell as `nobody`, and then inspects the result. The final checks say that root's file still reads `root's\n` and, for the regular file alone, that the log reads `started\n`. For the FIFO and the link, nothing in these checks says where the output went instead.

The declaration of `UserLaunch` promises more than that. Standard output and error go to `outputPath`, opened as the launch's user, in append mode, for a regular file only, without following a link and without waiting on a reader. When the path is empty or is not such a file, they go to /dev/null. The test should pin down each part of that promise, because a server started again by the deployment depends on it for its log.

The append part is the clearest gap. The regular file is created with `""`, so a launch that opened it with truncation would still leave exactly `started\n`. If the log holds `an earlier run\n` first, the two behaviours separate. Appending gives that line followed by the new output, while truncating gives the new output alone. I keep the empty log as its own case and put the initial content in a new `earlier` member of `OutputCase`, which defaults to an empty string, so the cases that need no content stay short.

Standard error is not exercised at all, since the shell only runs `echo started`. I let it also run `echo warned >&2` before the `exec`. For the empty log the expected content then changes from `started\n` to `started\nwarned\n`, and for the log with an earlier line it is `an earlier run\nstarted\nwarned\n`. The order is fixed because the same shell writes both lines one after the other, and each write in append mode lands at the end of the file.

File content cannot prove the fallback to /dev/null, because discarded output leaves no trace. The direct evidence is what descriptors 1 and 2 of the running process refer to. I therefore compare `/proc/<pid>/fd/1` and `/proc/<pid>/fd/2` with the log for kind `file`, and with `/dev/null` for the other kinds. This also covers the case where one of the two streams goes somewhere else than the other.

There are two tempting ways to make that comparison, and I take neither. Reading the link text and comparing strings breaks if a component of the temporary path is itself a link. `std::filesystem::equivalent` looks right, but a standard library may report an error when both paths are character devices, and that is exactly the /dev/null case. A small `IsSameFile` that calls `::stat` on both paths and compares device and inode handles regular files and devices alike, and the file already uses `::stat`.

The FIFO case has a subtler weakness. `mkfifo` is called with mode 0666, but the umask of the test process applies to it, and with a umask of 022 the FIFO ends up as root's with mode 0644. An open for writing as `nobody` would then fail at once for lack of rights, whether or not the launch code guards against waiting for a reader. The comment after the `outputPath` assignment describes a reader that releases a blocked start, so the case is meant to catch such a block. Giving the FIFO to `nobody` makes the open get past the rights, and then only a non-blocking open returns immediately.

The existing link case has a similar limit. It points at `rootsFile`, which root creates, so a followed link would probably fail on rights under a usual umask, and the content check would hold anyway. I keep that case and add a link to `made-through-link` in the logs folder, which does not exist yet. That folder belongs to the server's user as far as I remember the fixture, which I still have to check, so an open that followed the link and was allowed to create a file would succeed there. The test therefore expects that the target still does not exist afterwards.

The remaining kinds are a regular file that the user may not write, a folder and an empty path. The first stays root's with mode 0600 and holds `an earlier run\n`, and its content must be the same after the start, with both descriptors on /dev/null. The folder is given to `nobody`, so that its type and not its owner decides the outcome. For `none`, nothing is placed at the log path and `outputPath` is an empty string, so no file may appear there.

The present setup ends in a plain `else` that creates the link for any kind other than `file` and `fifo`. With more kinds, a misspelled one would silently turn into another case. I make `link` explicit and let the last branch assert that the kind is `none`, so an unknown kind fails before the server starts.

I also record the type of whatever stands at the log path once the setup is done, using `symlink_status` so that a link counts as a link. After the start the type must be the same, which catches a launch that replaces a FIFO, a link or a folder with a fresh file, or creates one when no log path was given. The same recorded type decides when the content is read. `ReadAll` opens its path for reading, and on a FIFO without a writer that would block the test itself, so I only call it when the recorded type is a regular file.

Everything stays in the one parameterised test, because the questions about the log are the same for each kind and only the prepared object differs. A separate test per kind would repeat the whole launch setup for a few differing lines. Each additional case starts one more short-lived server process, which is a reasonable cost for five more situations. The opening comment gains a sentence about where the output goes, since that is now part of what the file verifies.

@@ -1,7 +1,9 @@
 // A server started again as the user it ran as (here `nobody`, by root):
 // whatever another user put where its log was, the start neither blocks nor
 // writes through a link; the new process holds none of our descriptors (the
-// deployment lock among them) and gets the umask the old one had.
+// deployment lock among them) and gets the umask the old one had. Its output
+// is added to the log when that is a regular file its user may write, and
+// goes to /dev/null otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -32,9 +34,18 @@
     return out.str();
 }
 
+// Whether both paths lead to the same file; a device too, which
+// std::filesystem::equivalent may refuse to compare.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat x {};
+    struct stat y {};
+    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 struct OutputCase {
     const char* name;
-    const char* kind;  // "file", "fifo", "link"
+    const char* kind;  // "file", "unwritable", "fifo", "link", "dangling", "folder", "none"
+    const char* earlier = "";  // what a regular file there holds before the start
 };
 
 class ServerLaunchAsUser : public ::testing::TestWithParam<OutputCase> {
@@ -67,14 +78,29 @@
     const std::string rootsFile = dir_ + "/roots-file";
     std::ofstream(rootsFile) << "root's\n";
     const std::string kind = c.kind;
+    // Where the dangling link leads: a file the server's user could make.
+    const std::string absent = dir_ + "/logs/made-through-link";
     if (kind == "file") {
-        std::ofstream(log) << "";
+        std::ofstream(log) << c.earlier;
         ASSERT_EQ(::chown(log.c_str(), nobody_->pw_uid, nobody_->pw_gid), 0);
+    } else if (kind == "unwritable") {
+        std::ofstream(log) << c.earlier;
+        ASSERT_EQ(::chmod(log.c_str(), 0600), 0);  // stays root's
     } else if (kind == "fifo") {
         ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
+        // The user's own: its rights must not end the open before it could block.
+        ASSERT_EQ(::chown(log.c_str(), nobody_->pw_uid, nobody_->pw_gid), 0);
+    } else if (kind == "link") {
+        fs::create_symlink(rootsFile, log);
+    } else if (kind == "dangling") {
+        fs::create_symlink(absent, log);
+    } else if (kind == "folder") {
+        fs::create_directory(log);
+        ASSERT_EQ(::chown(log.c_str(), nobody_->pw_uid, nobody_->pw_gid), 0);
     } else {
-        fs::create_symlink(rootsFile, log);
+        ASSERT_EQ(kind, "none");
     }
+    const fs::file_type placed = fs::symlink_status(log).type();
     // A lock of ours, as the deployment holds one while it restarts a server.
     platform::UniqueFd lock(::open((dir_ + "/held.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(lock);
@@ -84,13 +110,13 @@
 
     platform::UserLaunch l;
     l.program = "/bin/sh";
-    l.argv = {"sh", "-c", "echo started; exec sleep 60"};
+    l.argv = {"sh", "-c", "echo started; echo warned >&2; exec sleep 60"};
     l.environment = {"PATH=/usr/bin:/bin"};
     l.uid = nobody_->pw_uid;
     l.gid = nobody_->pw_gid;
     l.umask = 027;
     l.workDir = dir_ + "/logs";
-    l.outputPath = log;
+    if (kind != "none") l.outputPath = log;
     // Should the start block on the FIFO, a reader lets it go after a while,
     // so that the failure shows as the time it took.
     std::jthread release([&log, kind](std::stop_token stop) {
@@ -120,13 +146,32 @@
     const std::string status = ReadAll(proc + "status");
     EXPECT_NE(status.find("Umask:\t0027"), std::string::npos) << status;
 
+    // Standard output and error: the log when it is a regular file the user
+    // may write, /dev/null otherwise.
+    const std::string target = kind == "file" ? log : "/dev/null";
+    for (const char* fd : {"1", "2"}) {
+        EXPECT_TRUE(IsSameFile(proc + "fd/" + fd, target)) << "descriptor " << fd << " is not " << target;
+    }
+
     EXPECT_EQ(ReadAll(rootsFile), "root's\n") << "written through a link";
-    if (kind == "file") EXPECT_EQ(ReadAll(log), "started\n");
+    EXPECT_FALSE(fs::exists(absent)) << "made through a link";
+    EXPECT_TRUE(fs::symlink_status(log).type() == placed) << "something else stands where the log was";
+    // Only a regular file is read: opening the FIFO would block the test.
+    if (placed == fs::file_type::regular) {
+        const std::string added = kind == "file" ? "started\nwarned\n" : "";
+        EXPECT_EQ(ReadAll(log), c.earlier + added);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ServerLaunchAsUser,
-                         ::testing::Values(OutputCase{"regular_file", "file"}, OutputCase{"fifo", "fifo"},
-                                           OutputCase{"link_to_roots_file", "link"}),
+                         ::testing::Values(OutputCase{"regular_file", "file"},
+                                           OutputCase{"file_with_earlier_lines", "file", "an earlier run\n"},
+                                           OutputCase{"file_not_writable", "unwritable", "an earlier run\n"},
+                                           OutputCase{"fifo", "fifo"},
+                                           OutputCase{"link_to_roots_file", "link"},
+                                           OutputCase{"link_to_missing_file", "dangling"},
+                                           OutputCase{"folder", "folder"},
+                                           OutputCase{"no_log_path", "none"}),
                          [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
